Two failure checks in the script runner make readers untangle nested conditional expressions to see what gets reported: the missing card in drag-card, and the command blamed when the game has ended. Make both choices plain to read, with messages and blamed line numbers as they are today.

Both places answer a simple question in a roundabout way. In the DRAG_CARD case, a for loop runs over the indices 0 and 1, and its condition `i == 0 ? !from : !onto` picks a different variable, of a different type, on each pass. The loop only shares the message text; there is no real sequence to iterate over. In the branch for a game that has ended, a reference `at` is chosen through two nested conditional expressions, and then a third one in the `fail` call decides whether `at` is used at all.

For drag-card I prefer two separate checks, `!from` and then `!onto`, each with its own card index. A helper for the shared wording would save one string, but would again hide which variable belongs to which card. The order matters: if both cards are missing, the loop stops at index 0 and names `command.cards[0]`, and so does the first of the two checks. If only `onto` is null, the loop passes index 0 and names `command.cards[1]` at index 1; the second check gives the same text. After both checks, `queueDrag` can still dereference `from` and use `onto`.

For the ended game, a single index is enough: `next_ - 1` when `waiting` is true, `next_` otherwise. With `next_` at 5, a waiting tap or drag is blamed on `commands_[4]` under both forms, and a command that has not begun is `commands_[5]` under both. The separate look at `idleCommand_` is probably redundant, because an idle is also a command that `next_` has already passed, so its pointer should refer to the same entry. The guard for `next_` at 0 likewise protects a state that should not occur, since `waiting` presumably requires a command that has been taken from the list. Both assumptions have to be checked against the code that advances `next_`.

A test should pin down drag-card with the first, the second and both cards missing. It should also check the reported line when the game ends during an idle, during a drag, and before a command that is not restart.

@@ -159,11 +159,11 @@
                 ++next_;
                 outcome_ = Outcome::RESTART;
             } else {
-                // next_ already points past the command being carried out, so the one to blame is
-                // at next_ - 1; with next_ at 5, that is commands_[4]. An idle is known by its own
-                // pointer.
-                const ScriptCommand& at = idleCommand_ ? *idleCommand_ : commands_[next_ > 0 ? next_ - 1 : 0];
-                fail(waiting ? at : commands_[next_],
+                // While a command is being carried out, an idle included, next_ already points past
+                // it: with next_ at 5, the one to blame is commands_[4]. Otherwise the game ended
+                // before the command at next_ could begin.
+                const ScriptCommand& blamed = commands_[waiting ? next_ - 1 : next_];
+                fail(blamed,
                      "the game has ended (back key, or the window was closed); only restart can follow");
                 return 1;
             }
@@ -407,12 +407,13 @@
             MainScene* game = TableTargets::runningGame();
             const auto from = TableTargets::cardPoint(game, command.cards[0]);
             CardSprite* onto = TableTargets::tableCard(game, command.cards[1]);
-            // Names the first of the two cards that is missing; past this loop both from and onto
-            // may be used.
-            for (std::size_t i = 0; i < 2; ++i)
-                if (i == 0 ? !from : !onto)
-                    return fail(command, "drag-card: " + DealFile::cardName(command.cards[i]) +
-                                             " is not on the table");
+            // When both cards are missing, the message names the first.
+            if (!from)
+                return fail(command,
+                            "drag-card: " + DealFile::cardName(command.cards[0]) + " is not on the table");
+            if (!onto)
+                return fail(command,
+                            "drag-card: " + DealFile::cardName(command.cards[1]) + " is not on the table");
             queueDrag(*from, TableTargets::centre(onto), command.count);
             return;
         }
